The test for the one-centimetre border tolerance moves the square's +x edge and checks its code, but does not check the +z, -x and -z edges. A wrong tolerance or sign on one of those would go unnoticed there. Cover the tolerance on all four sides of the cell, and also pin down that an edge touching a side at just one end is not marked as a border.

The tolerance test moves vertices 1 and 3 of a single square to x = 2.0 minus an inset and reads only `neighbours[2]`, the +x edge. The insets 0, 0.009 and -0.009 must give 0x8000, and 0.011 must give 0. The same tile has three more edges with codes of their own, but this test never looks at them. The writer compares edges with four sides of the bounds, so a slip in one comparison, such as a one-sided check at the minimum x, can pass here. The marking is also shared with the tile rebuild after carving, so such a slip would probably affect more than freshly written tiles.

I keep the four insets and run them against each side. An inset then no longer has one fixed code, so `Case` says whether the edge is a border, and a second table holds what differs per side: the edge index, the two vertices to move, the axis, the side's position, the inward direction and the code. The alternative is to copy the loop three times, but that repeats the tolerance values and lets the copies drift apart. `Vector3f` has an index operator, so one assignment can move a vertex along either x or z.

The inward direction matters because a positive inset must always mean inside the cell. At the maximum sides it is subtracted from 2, and at the minimum sides it is added to 0. For the -x side, an inset of 0.009 puts vertices 0 and 2 at x = 0.009 and expects 0x8004 in `neighbours[0]`, while 0.011 expects 0. The present lines leave those vertices where the grid puts them and check nothing about that edge. For the +x side, the values stay as they are now: 0.009 gives x = 1.991 and 0x8000, and 0.011 gives 1.989 and 0. The failure message now prints the edge along with the inset, since the inset alone no longer identifies the case.

The tolerance test moves whole edges, so it does not say what happens when only one end reaches a side. The hexagon and triangle in the detail fan test already have such edges, and the neighbour checks at its end are a good place to use them. The hexagon's edge 0 lies along the minimum x and must get 0x8004. Its edge 1 starts on that side but leaves it, and the triangle's edge 2 ends in the cell's corner. Neither has a neighbour, so both must hold 0. A check that accepted an edge with one end on the side would mark them.

No existing expectation is weakened: the four +x results are still required, and the neighbour checks in the fan test stay. I avoid testing an inset of exactly 0.01, because float rounding would decide that result, and 0.009 and 0.011 already enclose the limit. The writer itself needs no change, since these expectations follow from its described rule that an edge must lie within 0.01 on a side.

@@ -62,23 +62,41 @@
     struct Case
     {
         float inset;
-        uint16_t code;
+        bool border;
     };
     // The tolerance works on both sides of the cell's edge: -0.009 lies outside the cell and still
     // counts. At 0.011 the edge misses by a millimetre and gets 0, meaning neither border nor
     // neighbour.
-    const Case cases[] = {{0.0f, 0x8000}, {0.009f, 0x8000}, {0.011f, 0}, {-0.009f, 0x8000}};
+    const Case cases[] = {{0.0f, true}, {0.009f, true}, {0.011f, false}, {-0.009f, true}};
+    struct Side
+    {
+        int edge;
+        int vertices[2];
+        int axis;
+        float position;
+        float inward;
+        uint16_t code;
+    };
+    // The sides +x, +z, -x and -z of a cell spanning 0 to 2, each with the square's edge facing it.
+    const Side sides[] = {
+        {2, {1, 3}, 0, 2.0f, -1.0f, 0x8000},
+        {1, {2, 3}, 2, 2.0f, -1.0f, 0x8002},
+        {0, {0, 2}, 0, 0.0f, 1.0f, 0x8004},
+        {3, {0, 1}, 2, 0.0f, 1.0f, 0x8006},
+    };
     const NavMeshSetup setup = MakeSetup(2.0f);
-    for (const Case& c : cases)
-    {
-        NavTileWriterTile tile = MakeGridTile(setup, 0, 0, 1, 1, 1.0f);
-        // Move the square's +x edge to the cell's maximum x, minus the inset.
-        tile.vertices[1].x = tile.vertices[3].x = 2.0f - c.inset;
-        std::vector<uint8_t> data = WriteTileOrDie(setup, tile);
-        ASSERT_FALSE(data.empty());
-        // Edge 2 is the +x edge, the one that was moved.
-        EXPECT_EQ(TileView(data).polygons[0].neighbours[2], c.code) << c.inset;
-    }
+    for (const Side& side : sides)
+        for (const Case& c : cases)
+        {
+            NavTileWriterTile tile = MakeGridTile(setup, 0, 0, 1, 1, 1.0f);
+            // Move the edge to its side of the cell, then inwards by the inset.
+            for (int v : side.vertices)
+                tile.vertices[v][side.axis] = side.position + side.inward * c.inset;
+            std::vector<uint8_t> data = WriteTileOrDie(setup, tile);
+            ASSERT_FALSE(data.empty());
+            EXPECT_EQ(TileView(data).polygons[0].neighbours[side.edge], c.border ? side.code : 0)
+                << side.edge << " " << c.inset;
+        }
 }
 
 TEST(NavMeshTileWriterTest, DetailFanPerGroundPolygon)
@@ -128,6 +146,11 @@
     // Two polygons sharing the 0-5 edge in opposite directions are neighbours.
     EXPECT_EQ(t.polygons[0].neighbours[5], 2);
     EXPECT_EQ(t.polygons[1].neighbours[0], 1);
+    // The hexagon's edge 0 runs along the cell's minimum x. Its edge 1 only starts there, and the
+    // triangle's edge 2 only ends in the cell's corner: one end on a side makes no border.
+    EXPECT_EQ(t.polygons[0].neighbours[0], 0x8004);
+    EXPECT_EQ(t.polygons[0].neighbours[1], 0);
+    EXPECT_EQ(t.polygons[1].neighbours[2], 0);
 }
 
 TEST(NavMeshTileWriterTest, BoundsTreeIsDepthFirstWithEscapes)
